The defaults of the desktop settings are stated apart from the settings themselves. The record declares its plain numbers as 0, and a separate function supplies the real values. A setting added to the record but forgotten in that function would silently start at 0 and would keep any changed value across ResetSystemSettings. The reset also overwrites the live record piece by piece, so a failure partway leaves a mixture of old and default values. Each setting should state its default once, for first use and reset alike, and a reset that fails while preparing the defaults should leave the current settings untouched. Successful calls must return what they return today.

The record's declaration and its defaults live in two places today. Settings declares doubleClickTime, iconTitleFontHeight, wheelScrollLines and dialogBaseUnits with = 0 and the two maps as empty, while FillDefaults assigns 500, 12, 3, 16u << 16 | 8u and the map contents. The zeros in the declaration are never what a caller reads, because TheSettings runs FillDefaults before it hands out the reference. They only mislead someone who reads the struct.

The real cost comes with the next setting. Someone who adds a field to Settings and an accessor for it gets code that compiles and runs, even if FillDefaults is not touched. The new field then starts at 0, and ResetSystemSettings leaves it alone, because the reset is nothing but another call to FillDefaults. A test that changes such a setting and relies on the reset in its teardown would pass its value on to the next test in the same process. No existing field has this fault, since FillDefaults covers all six, but nothing in the code enforces that.

The second weakness is in the reset itself. FillDefaults writes straight into the live record: first the metrics, then the four numbers, then the colours. Assigning a map from an initializer list may allocate, so the colours assignment can throw std::bad_alloc after the metrics and the numbers have already been replaced. The lock_guard releases the mutex properly, but the record is then partly reset. That is unlikely on a desktop, yet it costs nothing to avoid once the defaults can be built separately.

The natural home for a default is the member declaration. I move the six settings into a struct named Values, where each member carries its default member initializer, including the two tables. A default-constructed Values is then the plain desktop by definition. First use and reset both obtain their defaults by constructing one, so a field cannot be covered by one of them and missed by the other. A new field without an initializer is still possible, but the omission is then visible on the very line that declares it.

The mutex has to stay out of that struct. std::mutex is neither copyable nor movable, so a struct that contains it has no usable assignment operator, and a reset could not replace it in one statement. Settings therefore becomes the pair of mutex and values. I keep the name Settings for the outer struct because the accessors already say Settings& s = TheSettings() and lock s.mutex. Those lines stay correct, and only the uses of the data have to go through s.values.

I considered constexpr tables of defaults with the maps holding only the overridden entries. A reset would then just clear the maps. However, every lookup would need a second step into the default table, and the four plain numbers would still need a different mechanism. Deriving Settings from Values would save the s.values prefix, but the reset would then have to assign to the base part through a cast, which is harder to read than a named member.

TheSettings gets shorter as a result. The function-local static already makes concurrent first callers wait until its initialisation finishes. The once_flag is needed today only because the defaults are filled in after construction. Once the constructor of Settings puts them in, call_once has nothing left to do. The behaviour on failure stays equivalent too: if building the maps throws, the static counts as uninitialised and the next call tries again, much as call_once leaves its flag unset when the callable throws. ProcessWide forwards no arguments here and constructs the object in place, so the immovable mutex is no obstacle.

ResetSystemSettings builds a local Values before it takes the lock and then move-assigns it into s.values. Any allocation for the default tables happens in the local object, so an exception leaves the function before the shared record is touched. The move assignment itself takes over the nodes of the local maps, because std::map with the standard allocator needs no allocation for that. Building the defaults outside the lock also means that other threads do not wait for it. std::move needs the utility header, which I include directly.

As an example, take a process that calls SetDoubleClickTime(300) and SetSystemMetric(99, 7) and then resets. Under the present lines GetDoubleClickTime returns 500 afterwards, and GetSystemMetrics(99) returns 0, because the whole map was assigned and 99 has no default. Under the new lines both answers are the same: the fresh Values holds 500 in doubleClickTime, and its metrics map has no entry 99.

The failing case is where the two versions differ. Suppose the same reset runs out of memory while it sets up the colours. Today doubleClickTime has already gone from 300 to 500 by then, and the colours may be incomplete, so a later GetSysColor might report black for an index that has a default. With the new lines the exception comes from constructing the local object, so GetDoubleClickTime still returns 300, entry 99 still returns 7 and the colours are as they were.

The helpers ReadSetting and WriteSetting take a pointer to member, so their parameter becomes T Values::*field and the scalar accessors pass &Values:: members. Deduction works as before: T still has to match the field's type exactly, which is why SetDialogBaseUnits keeps its cast and passes a uint32_t. The default for the dialog units keeps its expression, which is 0x00100008. The automation code divides that into a width of 8 and a height of 16, so the value must not shift while it moves.

The tables deserve the most careful review, since a mistyped entry would compile without complaint. There are ten metrics and nine colours, and each pair must come across unchanged, for example SM_CXSCREEN with 1280 and COLOR_HIGHLIGHT with 0xD77800. The lookups keep using find, so an unknown index still yields 0 or gfx::kBlack and adds no entry. SetSysColor still masks to the low 24 bits before it stores the colour.

A test should pin down the defaults after a reset: every metric and colour in the tables, plus 500, 12, 3 and 0x00100008. It should then change each kind of setting, add an index without a default, reset again and expect the same values, with 0 for the added metric and black for an added colour. The failing reset is harder to provoke, because it needs an allocator that throws on demand, so I would rely on the order of the statements there. No public signature changes, and callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/clock.h"
 #include "platform/util/process_wide.h"
@@ -16,53 +17,49 @@
 
 namespace {
 
+// Each setting is declared together with its default, so a fresh Values is the plain desktop. Both
+// the first use and ResetSystemSettings start from one.
+struct Values {
+    std::map<int32_t, int32_t> metrics = {
+        {SM_CXSCREEN, 1280}, {SM_CYSCREEN, 1024}, {SM_CXVSCROLL, 17}, {SM_CYHSCROLL, 17},
+        {SM_CXICON, 32},     {SM_CYICON, 32},     {SM_CXCURSOR, 32},  {SM_CYCURSOR, 32},
+        {SM_CXDOUBLECLK, 4}, {SM_CYDOUBLECLK, 4}};
+    std::map<int32_t, gfx::Colour> colours = {
+        {COLOR_WINDOW, 0xFFFFFF},    {COLOR_WINDOWTEXT, 0x000000}, {COLOR_HIGHLIGHT, 0xD77800},
+        {COLOR_3DFACE, 0xF0F0F0},    {COLOR_3DSHADOW, 0xA0A0A0},   {COLOR_BTNTEXT, 0x000000},
+        {COLOR_3DHILIGHT, 0xFFFFFF}, {COLOR_3DDKSHADOW, 0x696969}, {COLOR_3DLIGHT, 0xE3E3E3}};
+    uint32_t doubleClickTime = 500;
+    int32_t iconTitleFontHeight = 12;
+    uint32_t wheelScrollLines = 3;
+    uint32_t dialogBaseUnits = 16u << 16 | 8u;
+};
+
+// The mutex is kept out of Values, because a struct that holds one cannot be assigned.
 struct Settings {
     std::mutex mutex;
-    std::map<int32_t, int32_t> metrics;
-    std::map<int32_t, gfx::Colour> colours;
-    uint32_t doubleClickTime = 0;
-    int32_t iconTitleFontHeight = 0;
-    uint32_t wheelScrollLines = 0;
-    uint32_t dialogBaseUnits = 0;
+    Values values;
 };
 
-void FillDefaults(Settings& s) {
-    s.metrics = {{SM_CXSCREEN, 1280}, {SM_CYSCREEN, 1024}, {SM_CXVSCROLL, 17},
-                 {SM_CYHSCROLL, 17},  {SM_CXICON, 32},     {SM_CYICON, 32},
-                 {SM_CXCURSOR, 32},   {SM_CYCURSOR, 32},
-                 {SM_CXDOUBLECLK, 4}, {SM_CYDOUBLECLK, 4}};
-    s.doubleClickTime = 500;
-    s.iconTitleFontHeight = 12;
-    s.wheelScrollLines = 3;
-    s.dialogBaseUnits = 16u << 16 | 8u;
-    s.colours = {{COLOR_WINDOW, 0xFFFFFF},   {COLOR_WINDOWTEXT, 0x000000}, {COLOR_HIGHLIGHT, 0xD77800},
-                 {COLOR_3DFACE, 0xF0F0F0},   {COLOR_3DSHADOW, 0xA0A0A0},   {COLOR_BTNTEXT, 0x000000},
-                 {COLOR_3DHILIGHT, 0xFFFFFF}, {COLOR_3DDKSHADOW, 0x696969}, {COLOR_3DLIGHT, 0xE3E3E3}};
-}
-
-// The once_flag makes concurrent first callers wait until the defaults are in. FillDefaults needs
-// no lock here, since no caller has the reference yet.
+// Concurrent first callers wait until the static is built, and it is built with the defaults in.
 Settings& TheSettings() {
     static plat::ProcessWide<Settings> settings;
-    static std::once_flag filled;
-    std::call_once(filled, [] { FillDefaults(*settings); });
     return *settings;
 }
 
 // The return value is copied before the lock is released.
 template <typename T>
-T ReadSetting(T Settings::*field) {
+T ReadSetting(T Values::*field) {
     Settings& s = TheSettings();
     std::lock_guard lock(s.mutex);
-    return s.*field;
+    return s.values.*field;
 }
 
 // T is deduced from both arguments, so the value must have exactly the field's type.
 template <typename T>
-void WriteSetting(T Settings::*field, T value) {
+void WriteSetting(T Values::*field, T value) {
     Settings& s = TheSettings();
     std::lock_guard lock(s.mutex);
-    s.*field = value;
+    s.values.*field = value;
 }
 
 }  // namespace
@@ -72,59 +69,62 @@
     std::lock_guard lock(s.mutex);
     // Looked up with find, because operator[] would add an entry for each unknown index asked
     // about.
-    const auto it = s.metrics.find(index);
-    return it == s.metrics.end() ? 0 : it->second;
+    const auto it = s.values.metrics.find(index);
+    return it == s.values.metrics.end() ? 0 : it->second;
 }
 
 void SetSystemMetric(int32_t index, int32_t value) {
     Settings& s = TheSettings();
     std::lock_guard lock(s.mutex);
-    s.metrics[index] = value;
+    s.values.metrics[index] = value;
 }
 
 gfx::Colour GetSysColor(int32_t index) {
     Settings& s = TheSettings();
     std::lock_guard lock(s.mutex);
-    const auto it = s.colours.find(index);
-    return it == s.colours.end() ? gfx::kBlack : it->second;
+    const auto it = s.values.colours.find(index);
+    return it == s.values.colours.end() ? gfx::kBlack : it->second;
 }
 
 void SetSysColor(int32_t index, gfx::Colour colour) {
     Settings& s = TheSettings();
     std::lock_guard lock(s.mutex);
     // Only the low 24 bits are kept: 0xFF123456 is stored as 0x123456.
-    s.colours[index] = colour & 0xFFFFFF;
+    s.values.colours[index] = colour & 0xFFFFFF;
 }
 
 uint32_t GetTickCount() {
     return CurrentClock().TickCount();
 }
 
-uint32_t GetDoubleClickTime() { return ReadSetting(&Settings::doubleClickTime); }
+uint32_t GetDoubleClickTime() { return ReadSetting(&Values::doubleClickTime); }
 
-void SetDoubleClickTime(uint32_t milliseconds) { WriteSetting(&Settings::doubleClickTime, milliseconds); }
+void SetDoubleClickTime(uint32_t milliseconds) { WriteSetting(&Values::doubleClickTime, milliseconds); }
 
-int32_t GetIconTitleFontHeight() { return ReadSetting(&Settings::iconTitleFontHeight); }
+int32_t GetIconTitleFontHeight() { return ReadSetting(&Values::iconTitleFontHeight); }
 
-void SetIconTitleFontHeight(int32_t height) { WriteSetting(&Settings::iconTitleFontHeight, height); }
+void SetIconTitleFontHeight(int32_t height) { WriteSetting(&Values::iconTitleFontHeight, height); }
 
-uint32_t GetWheelScrollLines() { return ReadSetting(&Settings::wheelScrollLines); }
+uint32_t GetWheelScrollLines() { return ReadSetting(&Values::wheelScrollLines); }
 
-void SetWheelScrollLines(uint32_t lines) { WriteSetting(&Settings::wheelScrollLines, lines); }
+void SetWheelScrollLines(uint32_t lines) { WriteSetting(&Values::wheelScrollLines, lines); }
 
-uint32_t GetDialogBaseUnits() { return ReadSetting(&Settings::dialogBaseUnits); }
+uint32_t GetDialogBaseUnits() { return ReadSetting(&Values::dialogBaseUnits); }
 
 void SetDialogBaseUnits(uint16_t width, uint16_t height) {
     // The cast comes before the shift because a uint16_t promotes to signed int, which a height of
     // 0x8000 or more would overflow. Width 8 and height 16 give 0x00100008.
-    WriteSetting(&Settings::dialogBaseUnits, static_cast<uint32_t>(height) << 16 | width);
+    WriteSetting(&Values::dialogBaseUnits, static_cast<uint32_t>(height) << 16 | width);
 }
 
 void ResetSystemSettings() {
+    // Built before the record is touched: if an allocation fails here, the current values stay
+    // whole.
+    Values defaults;
     Settings& s = TheSettings();
     std::lock_guard lock(s.mutex);
     // Assigning whole maps also drops indices that were added since and have no default.
-    FillDefaults(s);
+    s.values = std::move(defaults);
 }
 
 }  // namespace plat::win
